The three count-down numbers are each sized to fill the canvas on their own, and so are the names on the three bonus banners. As a result, the lettering can change size from one picture to the next. On the banners, a longer name such as "BONUS COINS!" comes out smaller than a shorter one, although the plates are identical.

The numbers 1, 2 and 3 should share one type size, and the three bonus names should share another, each as large as its set allows. The notes of these six images should say so. Image names, dimensions, order, wording and colours stay as they are.

The cause is the same in both drawings. `drawCountdown` and `drawBonusBanner` hand a single caption to `fitText`, which draws it as large as the box allows and knows nothing about its siblings. That is right for a caption that stands alone. Here, however, three pictures with the same box and the same kind of style form a set, and each one settles its own font size.

The banners show it most clearly. At 384 x 96, `star` is 40.32, so the text box is 242.88 wide and 44.16 high. These names are long enough that the width is probably the limit rather than the height. Suppose "EXTRA LIFE!" measures about 7 pixels wide per pixel of font size and "BONUS COINS!" about 8.4; these are my rough figures, not measured ones. The present call then picks about 34.7 for the first and 28.9 for the second. With a shared size, both are drawn at about 28.9, and "STAR PIECE!" follows them.

For the count-down, the box at 128 x 160 is 124 x 156, and each digit goes through the same individual fit. Digits of a bold font differ slightly in ink width and in how far they overshoot the baseline, so "1", "2" and "3" can land on different sizes. The difference is probably small, but these numbers presumably replace each other on the same spot, where a change of scale between them is easy to notice. The new code sizes all three by the most demanding digit, so the shared size is never larger than what any one of them gets today.

The drawing helpers already offer what I need. `fitTextAmong` takes the caption, the group it belongs to and the box, and draws at the largest size at which every caption of the group fits. Its declaration describes exactly this case of pictures that stand together. I prefer it to a fixed font size in each function, because a constant would have to be tuned by hand whenever a name, the outline width or the canvas changes. Padding the shorter names or altering `letterSpacing` would only disguise the mismatch.

The count-down needs little: a local array with "1", "2" and "3", passed as the group with the same box as before. Nothing else in the function has to move, because the glow and the colours picked by `n` do not depend on the type size. The outline width is 0.13 whichever number is drawn, so the three numbers are measured under equal conditions.

The banners need more thought, because today the three names exist only as arguments inside three separate lambdas in `uiArt`. `drawBonusBanner` sees one name at a time and cannot know the others. I could repeat the three strings as a group inside the function, but then a reworded or additional banner would have to be changed in two places, and forgetting one would quietly bring back the uneven sizes. So I put the path, name and colours of each reward in one table. The drawing function collects its group from that table, and the list is built from the same rows.

The order of the rows matters, since the entries now come out of a loop. I keep life, star, coin, which is the order of the present `push_back` calls, so the positions in the returned list do not shift. Each lambda captures its row by value. The row holds only pointers to string literals and colour numbers, so the copy is cheap and does not depend on the loop variable. `drawBonusBanner` changes its parameters, but the calls in `uiArt` are the ones it serves, and they move to the new form together with it.

One comment would become wrong if I left it. The layout remark in `drawBonusBanner` says that the text begins at 70.6. That is where the box begins, and a shorter name at the shared size is centred inside the box and starts further in. I reword it to speak of the text box. The cost of the change is visible here too: the shorter names get smaller and leave more free space beside the stars. I accept that, because matching type across the set matters more than filling each plate.

I also give the six images a note stating that they share a size. `ArtEntry` already has a field for this, and whoever places the pictures benefits from knowing it. The flags argument has to be supplied first, so these entries now pass `kNone`, which is the default they get today. The notes do not affect the drawing.

A test should pin down two things. The first is the list itself: the six paths, their dimensions and their relative order are as before. The second is the type size: rendering the three banners and comparing the height of a flat letter such as the E in "EXTRA LIFE!" and "STAR PIECE!" should give equal values within a pixel of antialiasing. The count-down is harder to compare by ink, because the digits do not have identical outlines, so a visual check of the three numbers side by side is probably enough there. I also want to look at the shorter banner names once, to confirm that the added space looks deliberate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/art/src/catalog.h"
 #include "assets/art/src/motifs.h"
@@ -252,7 +253,10 @@
   radialGlow(cr, w / 2, h / 2, 0, std::min(w, h) / 2, hex(bottoms[n], 0.45));
   TextStyle s = wordStyle(tops[n], bottoms[n], 0x2A1646);
   s.outlineWidth = 0.13;
-  fitText(cr, std::to_string(n), 2, 2, w - 4, h - 4, s);
+  // The numbers are sized as a set: fitted one by one, a narrower or flatter digit would come out larger than the
+  // others and the count would seem to change scale.
+  const std::string group[] = {"1", "2", "3"};
+  fitTextAmong(cr, std::to_string(n), group, 2, 2, w - 4, h - 4, s);
 }
 
 // Ribbon banner with folded tails.
@@ -298,17 +302,35 @@
   fillOutline(cr, hex(0xFF9EC4), kInk, 2.5);
 }
 
+// A milestone reward: the image announcing it, the name on the plate, and the colours of the
+// plate's face, its base and the outline of the lettering.
+struct BonusReward {
+  const char* path;
+  const char* name;
+  std::uint32_t face, base, ink;
+};
+
+// Every name in this table takes part in choosing the type size, so a longer one makes the
+// lettering of all banners smaller.
+constexpr BonusReward kBonusRewards[] = {
+    {"ui/bonus_life", "EXTRA LIFE!", 0xFF7AAE, 0xC2407A, 0x5A1640},
+    {"ui/bonus_star", "STAR PIECE!", 0x8F7CFF, 0x5A44C9, 0x2A1660},
+    {"ui/bonus_coin", "BONUS COINS!", 0xFFC23D, 0xD9861A, 0x6A3A08},
+};
+
 // Milestone banner: a glossy plate with a star at each end and the reward's name.
-void drawBonusBanner(cairo_t* cr, double w, double h, const std::string& text, std::uint32_t face, std::uint32_t base,
-                     std::uint32_t ink) {
+void drawBonusBanner(cairo_t* cr, double w, double h, const BonusReward& reward) {
   // The nominal star size sets the whole layout. At 384 x 96 it is 40.3: the plate starts at x =
-  // 32.3, the left star of radius 30.2 reaches 64.5, and the text begins at 70.6. The stars are
+  // 32.3, the left star of radius 30.2 reaches 64.5, and the text box begins at 70.6. The stars are
   // drawn after the plate so that they overlap its ends.
   const double star = h * 0.42;
-  buttonBody(cr, star * 0.8, h * 0.12, w - star * 1.6, h * 0.76, h * 0.3, hex(face), hex(base), h * 0.08);
-  TextStyle s = wordStyle(0xFFFFFF, 0xFFF1B8, ink);
-  s.shadowOffset = 0.05;
-  fitText(cr, text, star * 1.75, h * 0.22, w - star * 3.5, h * 0.46, s);
+  buttonBody(cr, star * 0.8, h * 0.12, w - star * 1.6, h * 0.76, h * 0.3, hex(reward.face), hex(reward.base),
+             h * 0.08);
+  TextStyle s = wordStyle(0xFFFFFF, 0xFFF1B8, reward.ink);
+  s.shadowOffset = 0.05;
+  std::vector<std::string> names;
+  for (const BonusReward& other : kBonusRewards) names.push_back(other.name);
+  fitTextAmong(cr, reward.name, names, star * 1.75, h * 0.22, w - star * 3.5, h * 0.46, s);
   decoStar(cr, star * 0.85, h * 0.5, star * 0.75, hex(0xFFE066));
   decoStar(cr, w - star * 0.85, h * 0.5, star * 0.75, hex(0xFFE066));
 }
@@ -436,23 +458,22 @@
       {"ui/button_pause", 96, 96, drawPauseButton},
       {"ui/panel_pause", 400, 300, drawPausePanel, kNone, "caption plate on top; body below y=80 left free"},
       {"ui/button_resume", 240, 88, drawResumeButton},
-      {"ui/countdown_1", 128, 160, [](C cr, double w, double h) { drawCountdown(cr, w, h, 1); }},
-      {"ui/countdown_2", 128, 160, [](C cr, double w, double h) { drawCountdown(cr, w, h, 2); }},
-      {"ui/countdown_3", 128, 160, [](C cr, double w, double h) { drawCountdown(cr, w, h, 3); }},
+      {"ui/countdown_1", 128, 160, [](C cr, double w, double h) { drawCountdown(cr, w, h, 1); }, kNone,
+       "one font size for all count-down numbers"},
+      {"ui/countdown_2", 128, 160, [](C cr, double w, double h) { drawCountdown(cr, w, h, 2); }, kNone,
+       "one font size for all count-down numbers"},
+      {"ui/countdown_3", 128, 160, [](C cr, double w, double h) { drawCountdown(cr, w, h, 3); }, kNone,
+       "one font size for all count-down numbers"},
       {"ui/last_one", 384, 112, drawLastOne},
       {"ui/start_bar", 480, 80, drawStartBar},
       {"ui/arrow_up", 128, 160, drawArrowUp},
       {"ui/hud_bar", 540, 80, drawHudBar, kNone, "translucent; square top edge, rounded lower corners"},
   };
-  list.push_back({"ui/bonus_life", 384, 96, [](C cr, double w, double h) {
-                    drawBonusBanner(cr, w, h, "EXTRA LIFE!", 0xFF7AAE, 0xC2407A, 0x5A1640);
-                  }});
-  list.push_back({"ui/bonus_star", 384, 96, [](C cr, double w, double h) {
-                    drawBonusBanner(cr, w, h, "STAR PIECE!", 0x8F7CFF, 0x5A44C9, 0x2A1660);
-                  }});
-  list.push_back({"ui/bonus_coin", 384, 96, [](C cr, double w, double h) {
-                    drawBonusBanner(cr, w, h, "BONUS COINS!", 0xFFC23D, 0xD9861A, 0x6A3A08);
-                  }});
+  // The banners follow the order of the table, and each lambda keeps a copy of its row.
+  for (const BonusReward& reward : kBonusRewards) {
+    list.push_back({reward.path, 384, 96, [reward](C cr, double w, double h) { drawBonusBanner(cr, w, h, reward); },
+                    kNone, "one font size for all bonus banners"});
+  }
   // Zero lives has its own grey icon, so the range 0 to 10 gives eleven images. The number is
   // padded to two digits, as in ui/life_07 and ui/life_10, and code that looks them up must build
   // the name in the same way.
